The compare page follows the focused terminal, but the page covers that terminal. When it shows one of its placeholder cards, for reading, no repository or a git error, nothing says which folder the card is about, so with several terminals open the user has to guess. Please have these placeholders name the folder they speak of whenever the git panel knows it. If the panel is already reading a different folder while an older result is still on the page, name that one too. The existing card texts, the trust banner and the comparison itself should stay as they are.

`compare_body` picks what the compare page shows from `app.git`, the git panel's state. Without a snapshot it returns a card titled "Reading the repository…". For `GitNotRepository` it returns a card about the focused terminal, for `GitFailed` a card with git's message, and for a ready repository whose comparison is not stored yet a card titled "Reading the worktrees…". All four go straight to `git_placeholder` with a title and an optional detail, and no folder is passed in any of them.

That is awkward because the page takes the place of the terminals while it is open. The sentence "The focused terminal is not in a Git repository" refers to something the user cannot see at that moment. With several terminals in different folders, the card does not tell whether focus is on the wrong one or the right one is in the wrong folder. The error card has the same gap, since `failed->message` is whatever git said and need not contain a path.

The state already holds what is needed. `shown_folder` is the folder the stored snapshot was read for, and `pending_request` is the folder of the refresh in flight. The choice between them depends on whether a snapshot is stored. With one, the card describes `shown_folder`; without one, the only folder the card can mean is the one being read. I put that choice in one small function, so that the four cards cannot disagree about it.

Once the card names a folder, a second case matters. The panel may hold a snapshot of one folder while it already reads another, and then a card naming only the old folder looks as though the page had not noticed the move. So I also name the pending folder, but only when it differs from the shown one. The comparison uses `fs::paths_equal`, which this function already uses to match the repository root with the stored comparison. An ordinary refresh of the same folder therefore adds no line that would come and go each time.

The obvious alternative is to append the folder to the detail string of `git_placeholder`. I decide against it for two reasons. Two of the cards have no detail, while the other two have a sentence or git's own message there, so the folder would be glued onto text of different kinds. It would also change strings that the user, and probably some tests, know as they stand. Changing `git_placeholder` itself is no better, because other git pages probably share it and its declaration lives in a header that should stay put.

Instead, a helper builds the card exactly as today and places the folder lines under it in a column. The lines are dimmed text of size 12 and are kept in from the page's sides by `kDialogPadding`. I leave them free to wrap and do not call `single_line()`, because a single-line text is cut at the right, and the end of a path is usually the part that tells two folders apart.

Layout needs a little care. `View::column` takes Fill along an axis where a child fills, so putting the card in a column should not stop a filling card from filling inside `page_frame`. When no folder is known, the helper returns the card alone rather than a column with one child. The element tree is then the same as today for a state that has neither `shown_folder` nor `pending_request`, which also covers code that sets only the snapshot.

Take a state without a snapshot whose `pending_request` is `/work/site`. Today the page shows "Reading the repository…" and nothing else. With the change it shows the same title, and under the card "Folder: /work/site". There is no second line, because no older result is on the page that the pending read could replace.

Now take a `GitNotRepository` snapshot with `shown_folder` set to `/tmp/notes` and `pending_request` set to `/work/site`. Today the page shows the title and the hint about `cd`, whichever folder is meant. With the change both texts remain, followed by "Folder: /tmp/notes" and "Reading next: /work/site". If `pending_request` were `/tmp/notes` as well, only the first of these two lines would appear.

The paused state keeps its direct call to `git_trust_banner`. It already receives `paused->root`, and trusting a repository concerns that root rather than the folder the terminal happens to be in. The branch that returns `compare_page` is not touched either, because a stored comparison that matches the ready root is not a stand-in.

Paths have to become text for the element layer. I convert through `u8string()` and copy its units into a `std::string`, so the text is UTF-8 whatever the platform's narrow encoding is. This needs `<filesystem>`, and I include `<optional>` too, since the code here names `std::optional` directly. The inset comes from `app/style/dialog.hpp`, which is already included.

A test should pin the two examples above through `page_view`, plus the case where shown and pending folders are equal, which must give no "Reading next" line. It should also cover `GitFailed` and a ready repository without a matching comparison, both with `shown_folder` set, and check that the folder line appears beside the unchanged title. One more check should take a snapshot without any folder and expect the card's own texts alone. How the lines sit under the card in a narrow window still has to be looked at on screen.

@@ -1,6 +1,8 @@
 #include "app/view.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,9 @@
 // The narrowest a page stays usable: beside a side panel in a small window
 // the panel goes rather than squeeze the page under this.
 constexpr float kPageMinWidth = 420;
+
+// Between a stand-in card of the compare page and the folder lines under it.
+constexpr float kFolderLineSpacing = 8;
 
 // The chosen side panel in its frame at the left of the body; the frame's
 // border is the only divider. In a window too narrow for both it keeps its
@@ -72,22 +77,60 @@
   return View::row({std::move(frame), std::move(body)}).spacing(0);
 }
 
+// The folder a stand-in of the compare page speaks of: the one the stored
+// snapshot was read for or, while none is stored, the one being read.
+const std::optional<std::filesystem::path>& compare_folder(const GitPanelState& git) {
+  return git.snapshot ? git.shown_folder : git.pending_request;
+}
+
+// The folder being read to take the shown one's place; none while nothing
+// is read or the shown folder is only read again.
+const std::filesystem::path* next_compare_folder(const GitPanelState& git) {
+  if (!git.snapshot || !git.shown_folder || !git.pending_request) return nullptr;
+  if (fs::paths_equal(*git.shown_folder, *git.pending_request)) return nullptr;
+  return &*git.pending_request;
+}
+
+// A caption and a folder, in UTF-8. It wraps rather than being cut: the end
+// of a path is what tells two folders apart.
+View folder_line(std::string caption, const std::filesystem::path& folder) {
+  const auto utf8 = folder.u8string();
+  caption.append(utf8.begin(), utf8.end());
+  return View::container(label(std::move(caption), 12, slot(UiSlot::TextDim)))
+      .padding(ui::Padding(0, kDialogPadding));
+}
+
+// What stands in for the comparison: the card and, under it, the folder it
+// speaks of. The page covers the terminals, so the card alone would not say
+// which of them it means. Just the card while no folder is known.
+View compare_stand_in(const GitPanelState& git, std::string title,
+                      std::optional<std::string> detail) {
+  std::vector<View> rows;
+  rows.push_back(git_placeholder(std::move(title), std::move(detail)));
+  if (const auto& folder = compare_folder(git)) rows.push_back(folder_line("Folder: ", *folder));
+  if (const auto* next = next_compare_folder(git))
+    rows.push_back(folder_line("Reading next: ", *next));
+  if (rows.size() == 1) return std::move(rows.front());
+  return View::column(std::move(rows)).spacing(kFolderLineSpacing);
+}
+
 // The compare page once a comparison of the git panel's repository is
-// stored; before that, what the git panel knows of the folder.
+// stored; before that, what the git panel knows of the folder, and which
+// folder that is.
 View compare_body(const App& app) {
   const GitPanelState& git = app.git;
-  if (!git.snapshot) return git_placeholder("Reading the repository\u2026", std::nullopt);
+  if (!git.snapshot) return compare_stand_in(git, "Reading the repository\u2026", std::nullopt);
   if (std::holds_alternative<GitNotRepository>(*git.snapshot))
-    return git_placeholder("The focused terminal is not in a Git repository",
-                           "cd into a repository with worktrees and this page follows it.");
+    return compare_stand_in(git, "The focused terminal is not in a Git repository",
+                            "cd into a repository with worktrees and this page follows it.");
   if (const auto* paused = std::get_if<GitPaused>(&*git.snapshot))
     return git_trust_banner(paused->root, paused->programs);
   if (const auto* failed = std::get_if<GitFailed>(&*git.snapshot))
-    return git_placeholder("git reported an error", failed->message);
+    return compare_stand_in(git, "git reported an error", failed->message);
   const auto& ready = std::get<GitReady>(*git.snapshot);
   if (app.compare.result && fs::paths_equal(ready.root, app.compare.result->repository))
     return compare_page(app, *app.compare.result);
-  return git_placeholder("Reading the worktrees\u2026", std::nullopt);
+  return compare_stand_in(git, "Reading the worktrees\u2026", std::nullopt);
 }
 
 }  // namespace
